The contact sheet labels each thumbnail with its name only, so anyone looking the pack over cannot tell how big a picture really is or which sheet a frame belongs to. Show the catalogue size under every thumbnail, plus the sheet for frames or the file kind for others.

In writeContactSheet each thumbnail gets a dark strip of label pixels below it, and the only text drawn there is e.name, centred in the strip. The thumbnail itself sits in a square of cell pixels, so a large background and a small icon probably end up looking much alike. To learn the real dimensions or the sheet, a reader has to go back to the catalogue. The Entry already carries width, height, kind and sheet, so the strip can show them without any extra lookup.

I prefer a second, smaller line to appending the details to the name. fitTextSize picks one size for a whole string within cell - 4 pixels, so a longer string would shrink the name, which is the part people search for. A second line gets its own fitTextSize call and a greyer colour, and the name keeps its maximum size of 12. I also see no need for a switch: the contact sheet exists to be looked at, and this information is useful on every run that asks for one.

The strip has to grow for this, from 22 to 36 pixels, split into 20 for the name and 16 for the details. Because the canvas height is rows * (cell + label) and the strip is filled using label, both follow the new value. With cell at 150 and three rows, the height goes from 516 to 558 pixels. A frame of 200 by 300 in a sheet called players, labelled with just its name today, also gets "200 x 300, sheet players". A PNG picture of 640 by 960 gets "640 x 960, png", using the short text from kindName.

For frames, the catalogue holds the untrimmed size, so the label can be larger than the rectangle packed in the sheet; a comment should say so. On a narrow cell the detail text shrinks to fit, as the name does. Taller rows also bring a very long contact sheet closer to cairo's limit of 32767 pixels per side, so it is worth checking the full pack with a large cell. A test should pin down the new height for a known number of rows, and the presence of text in both parts of the strip.

@@ -337,7 +337,10 @@
     *error = "nothing matches the filter";
     return false;
   }
-  const int cell = o.cell, label = 22;
+  const int cell = o.cell;
+  // Two lines of text under each thumbnail: the name, then its size and origin.
+  const int nameLine = 20, detailLine = 16;
+  const int label = nameLine + detailLine;
   const int cols = std::max(1, std::min(12, static_cast<int>(std::ceil(std::sqrt(shown.size() * 1.4)))));
   const int rows = static_cast<int>((shown.size() + cols - 1) / cols);
   Canvas sheet(cols * cell, rows * (cell + label));
@@ -364,7 +367,16 @@
     sheet.fillRect(cx, cy + cell, cell, label, rgb(0x101010));
     std::string name = e.name;
     double size = sheet.fitTextSize(name, cell - 4, 12, false);
-    sheet.text(name, cx + cell / 2.0, cy + cell + label / 2.0, size, rgb(0xFFFFFF), false);
+    sheet.text(name, cx + cell / 2.0, cy + cell + nameLine / 2.0, size, rgb(0xFFFFFF), false);
+    // The catalogue's size (untrimmed for a frame), then the sheet or the file kind.
+    std::string detail = std::to_string(e.width) + " x " + std::to_string(e.height);
+    if (e.kind == EntryKind::SheetFrame)
+      detail += ", sheet " + e.sheet;
+    else
+      detail += std::string(", ") + kindName(e.kind);
+    double detailSize = sheet.fitTextSize(detail, cell - 4, 10, false);
+    sheet.text(detail, cx + cell / 2.0, cy + cell + nameLine + detailLine / 2.0, detailSize,
+               rgb(0xB0B0B0), false);
   }
   return writePng(sheet.surface(), o.contactSheet, error);
 }
